The combination list is shown on pages that can only be opened by clicking one of a hundred page labels. Reading through a count means aiming at the next small label each time, and nothing tells the user where the list ends, so it is easy to land on a page without records. Page Down and Page Up should open the next and previous page, Home the first page and End the last page that holds records. These keys should never open a page past the records. While the list is still blank, Page Down should open the first page. Clicking a page label should work as it does today.

The constructor gives five of the control arrays a `Click` callback, and for the list pages that is `Label6.Click`, which calls `Label6_Click` with the index of the label. No key is connected to anything here. `Label6_Click` marks the chosen label among `CounterPages` labels, writes 315 record numbers into `Label5` and then calls `pppnnn`, which reads that page of the list. So the page functions exist already, and what is missing is a way to say "next" or "last" without hitting a particular label.

The second half of the problem is the end of the list. There are always 100 page labels, however short the list is. With 456 records, only the first two pages hold anything, yet the other 98 labels can be clicked just as well. The page reader already returns the total in `records`, so the keys can use that number to stop where the records stop.

I need to know which page is shown now. The window's class has no member for it, and adding one means changing the header, which I want to leave alone. `pppnnn` already recovers the position from the caption of `Label5[0]`, the first record number on the page. I use the same source for the keys and put the parsing in one helper, `firstRecordShown`, which `pppnnn` then calls as well. That way the key handling and the page reading cannot disagree about where the page begins.

Two small conversions go with it. `firstRecordOf` gives the first record of a page, and `pageOf` gives the page a record stands on. `Label6_Click` builds its numbers from `firstRecordOf`, so the page arithmetic is written once in each direction. The captions do not change: for index 1, the present loop writes 315 * 1 + 1 = 316 first and 630 last, and the new loop, counting from 0, writes 316 + 0 and 316 + 314, which are the same numbers.

`pageOf` divides `record - 1` by 315 and clamps the result to 0 through 99. The clamp matters only at the upper end. An empty list has 0 records, and -1 / 315 is 0 in C++ because integer division truncates, so the last page of an empty list is the first page. The enumerator may write up to 32000 records; 31999 / 315 is 101, which has no label, so End stops at index 99. That page starts at record 31186 and ends at 31500. The records after 31500 are out of reach of the labels today, and the keys do not change that.

For the key bindings I use `QShortcut` rather than a `keyPressEvent` override. An override would have to be declared in the class, and a key event goes to the focused child first. A shortcut owned by the window works whichever button has the focus. The window has only buttons and labels, with no entry box, so Home and End have no text caret to move and are free to use. The shortcuts are children of the window and are deleted with it.

Each shortcut goes through `Form::click` with the label of the current page as its source, instead of calling `Label6_Click` directly. The window layer runs clicks through the busy state and the refusal rule, and a key that opens a page should be held to the same rules. It also matters for exceptions: something thrown straight out of a Qt slot can end the program, whereas `click` runs the handler under the rule that logs it and shows it on the control.

For the same reason the record total is read inside the handler, not before the call to `click`. Finding the last page opens the list file, and that step can fail. With the read inside, a failure shows up on the current page's label. Only the lookup of that label and of `Label5[0]` happens outside, and the clamped index keeps the label within the range that `Label6_Click` already relies on.

The target page is computed from the page shown and then clamped to 0 through the last page with records. Take the list of 456 records with its first page shown. The caption of `Label5[0]` is "1", so the current page is 0, and the last page is 455 / 315 = 1. Page Down gives 1, and `Label6_Click(1)` lists from record 316. A second Page Down computes 2 and clamps it to 1, so the same page stays. Today neither key press does anything in this window, and the user has to click the label at index 1.

The clamp also covers a page past the end that was opened by a click. If the user clicks the label at index 49 with the same list, the present code writes 15436 into `Label5[0]`, and it still does. Page Up from there computes 48 and lands on 1, the last page with records, rather than stepping back through dozens of pages that hold none. Page Down lands on the same page, which I prefer to leaving the user beyond the list.

The opening state needs its own rule. Before any page is listed, the record numbers probably come from the layout and may already start at 1, so a plain "current plus one" would skip the first page. I treat an empty `Label1[0]` as "nothing listed yet" and use -1 as the current page, so Page Down computes 0. Page Up computes -2 and also clamps to 0. This depends on a listed page always leaving some text in its first entry and on the layout starting that entry blank; both are probably so, but I have to check them.

The total is read again at each key press instead of being remembered from the last count. The list is a file that outlives the window, and a page label can be clicked before any count is made in this opening, so a remembered number could be missing or wrong. The cost is one extra read of a single record, which is small beside setting 315 captions twice. I ask for one record rather than none, because a request for zero records is an unusual input for the reader.

I considered marking the labels of pages without records in another colour. That changes the look that `Label6_Click` gives the row, where every label but the chosen one has the same colour, and it still leaves the user aiming at labels. I also leave out an on-screen hint about the keys, because the texts of the window come from the caption table and a fixed English text in this file would not follow the language.

A test should pin down the first record number after each key. With 456 records, Page Down from the first page gives "316" in `Label5[0]`, a second one leaves "316", Home gives "1" and End gives "316". With an empty or missing list, all four keys should give "1". With 32000 records, End should give "31186". It is also worth checking Page Up after a click on a page past the end, Page Down on a freshly opened window, and that clicking a label still writes the same numbers.

@@ -1,5 +1,10 @@
-// k1199 as a window: load, the three choices, the count and the list pages.
+// k1199 as a window: load, the three choices, the count and the list pages, which open by a
+// click on their labels or by Page Down, Page Up, Home and End.
 #include "search/combination_counter.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/recipes/combination_enumerator.h"
 #include "engine/search/combination_list_page.h"
@@ -23,11 +28,69 @@
 QString shown(double value, const char* pattern) { return QString::fromStdString(platform::formatPattern(value, pattern)); }
 void back(QWidget& control, int colour) { ui::setBackColour(&control, ui::qb(colour)); }
 
+// The first record of a list page (pages count from 0), and the page a record stands on: the
+// nearest page there is for a record before the first page or after the last.
+int32_t firstRecordOf(int page) { return CounterEntries * page + 1; }
+int pageOf(int32_t record) { return std::clamp((record - 1) / CounterEntries, 0, CounterPages - 1); }
+
 // The chosen label of a row of choices in light cyan, the others light grey.
 void choose(ui::LabelArray& labels, int index, int count) {
     back(labels[index], 11);  // a missing index throws before anything changes
     for (int k = 0; k < count; ++k)
         if (k != index) back(labels[k], 7);
+}
+
+// Where a key turns the list to.
+enum class Turn { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    Turn turn;
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Home, Turn::First},
+    {Qt::Key_PageUp, Turn::Previous},
+    {Qt::Key_PageDown, Turn::Next},
+    {Qt::Key_End, Turn::Last},
+};
+
+// The record the page shown starts at, as its first record number says.
+int32_t firstRecordShown(const k1199& window) {
+    return static_cast<int32_t>(platform::numericValue(ui::caption(&window.Label5[0]).toStdString()));
+}
+
+// The last page that holds a record of the list as it is on file; the first page when it has none.
+int lastFilledPage() {
+    return pageOf(engine::readCombinationListPage(engine::counterListPath(), 1, 1).records);
+}
+
+// The page a turn leads to, never one past the records.
+int pageTurnedTo(const k1199& window, Turn turn) {
+    // Nothing listed yet: the page shown counts as the one before the first, so that Next
+    // opens the first page.
+    const bool listed = !ui::caption(&window.Label1[0]).isEmpty();
+    const int here = listed ? pageOf(firstRecordShown(window)) : -1;
+    const int last = lastFilledPage();
+    switch (turn) {
+        case Turn::First:
+            return 0;
+        case Turn::Previous:
+            return std::clamp(here - 1, 0, last);
+        case Turn::Next:
+            return std::clamp(here + 1, 0, last);
+        case Turn::Last:
+            return last;
+    }
+    return 0;
+}
+
+// A key passes the busy state and the refusal rule as a click on the label of the page shown
+// does. The list is read inside the handler: a failed read is refused on that label.
+void turnPage(k1199& window, Turn turn) {
+    const int here = pageOf(firstRecordShown(window));
+    window.click(&window.Label6[here], "Label6", here,
+                 [&window, turn] { window.Label6_Click(pageTurnedTo(window, turn)); });
 }
 
 }  // namespace
@@ -40,6 +103,11 @@
     Label3.Click = [this](int i) { Label3_Click(i); };
     Label4.Click = [this](int i) { Label4_Click(i); };
     Label6.Click = [this](int i) { Label6_Click(i); };
+    // The window has no entry box, so Home and End are free for the list.
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] { turnPage(*this, turn); });
+    }
 }
 
 void k1199::Form_Load() {
@@ -113,12 +181,13 @@
 
 void k1199::Label6_Click(int index) {
     choose(Label6, index, CounterPages);
-    for (int i = 1; i <= CounterEntries; ++i) Label5[i - 1].setCaption(shown(CounterEntries * index + i, "####0"));
+    const int32_t first = firstRecordOf(index);
+    for (int i = 0; i < CounterEntries; ++i) Label5[i].setCaption(shown(first + i, "####0"));
     pppnnn();
 }
 
 void k1199::pppnnn() {
-    const int32_t first = static_cast<int32_t>(platform::numericValue(ui::caption(&Label5[0]).toStdString()));
+    const int32_t first = firstRecordShown(*this);
     const engine::CombinationListPage page = engine::readCombinationListPage(engine::counterListPath(), first, CounterEntries);
     for (int i = 0; i < CounterEntries; ++i) {
         const auto& text = page.texts[static_cast<std::size_t>(i)];
